The tests of the NumPy array reader always hand it the complete file as the bytes to parse the header from. The reader also promises to work from only the first bytes of a long file, as long as it is told the full size, and no test exercises that promise. Please let the tests parse the header from a limited start of the file, and cover long arrays read this way: numbers in row and column order, format versions 1 to 3, texts, and size claims that are right, too large and too small. Existing checks stay as they are.

The three helpers numbersOf, textsOf and faultOf each call readNpyHeader with the name "a.npy", the string bytes as the head, and bytes.size() as the size. The head and the size therefore always describe the same bytes. The second and third parameters exist so that they can differ, yet in these helpers they never do.

The header of the reader states the contract: the head is either the whole file or its first bytes, at least longestNpyHeader of them, and the size is that of the whole file. The constant longestNpyHeader is 1 << 16, which is 65536. A caller that peeks at a long file before loading it probably relies on exactly this, so it deserves a test of its own.

The gap matters because one plausible mistake would go unnoticed. If the reader compared the claimed data size with the length of the head instead of the size parameter, every call through the present helpers would give the same answer as before. Only a file longer than its head can tell the two apart.

I want the choice of head in the helpers rather than in separate calls inside the new tests. A small function headerOf takes the bytes and an optional headBytes, cuts the head with std::string_view::substr, and still passes bytes.size() as the size. The three helpers accept the same optional argument and forward it. Its default is std::string::npos, for which substr(0, headBytes) yields the whole string, so calls that pass only the bytes give the reader the same three arguments as today.

The alternative is to make every helper parse twice, once from the whole file and once from the head, and compare. I decide against it because a short file has no shorter head that the contract allows: its first 65536 bytes are the whole file. The comparison would add nothing to the small arrays and would hide which cases really test a partial head. An explicit argument shows that at the call.

The arrays have to be long enough for the head to end inside the data. With 9000 doubles of 8 bytes the data take 72000 bytes, which is more than 65536 even before the header is counted. The new test asserts that the data are longer than longestNpyHeader, so if the constant grows one day, the test fails visibly instead of quietly turning into a test of a whole file.

For the numbers I use a 3 x 3000 array holding 0 to 8999 and go through versions 1, 2 and 3. Under the present lines, numbersOf on such a file passes all of its more than 72000 bytes as the head. With headBytes set to longestNpyHeader, the reader gets 65536 bytes as the head and the full length as the size, and the result must still be 0 to 8999. The copy itself keeps taking the whole of bytes, because copyNpyNumbers is documented to need the whole file.

The same test also looks at the parsed header directly, since a caller with only the head has nothing else to go by. The type, the order flag, the shape and the item count follow from the header text. The value of dataFrom is documented as the bytes of the file before the data, so it must equal bytes.size() minus data.size(). That difference holds for all three versions without the test having to know how long their prefixes are.

Two further cases concern where the copy reads. Copying one entry from index 2 of the first axis must give 6000 to 8999; that row occupies bytes 48000 to 71999 of the data, so its end lies beyond the head. A 2 x 4500 array in Fortran order, filled with 4500 * i + j and with i running fastest, must come out as the same 0 to 8999. This shows that the order flag survives the partial head together with the reordering.

Texts take a separate path through npyTexts, so they get their own case beside the existing one for short texts. I take 5000 names, all "k1" except the last, which is "Vmax". The longest name has four characters, so each item takes 16 bytes and the data take 80000 bytes. The last name lies past the first 65536 bytes, which means that a reader stopping at the end of the head could not return it correctly.

The size claims are the sharpest part. With 72000 bytes of data, the shape {9000} must give no fault, so faultOf returns an empty text. The shape {9001} claims 72008 bytes and must be refused with "ends too early", while {8999} claims 71992 bytes and must be refused with "more bytes than the header". A reader that measured against the 65536 bytes of the head would wrongly refuse {9000} and would report {8999} as too short. The case {9001} alone would not reveal that mistake, which is why all three stand together.

I leave out a head shorter than longestNpyHeader for a longer file, because the contract does not say what happens then and a test should not invent it. The expectations rest on the documented contract and on message texts that the neighbouring checks already use, so the reader itself needs no change. Besides the helpers, only the comment at the top of the file has to mention the optional argument, and the includes need numeric for std::iota and string_view for cutting the head.

@@ -4,7 +4,9 @@
  * of the ScanError that parsing throws, or an empty text when nothing is thrown. npy and
  * npyWithHeader build each array in memory, so every test states the type, shape and bytes it
  * feeds in. The header must be parsed first, because copyNpyNumbers and npyTexts both take the
- * parsed header.
+ * parsed header. All three helpers parse it through headerOf, which can be limited to the first
+ * bytes of the file, as a caller does that has not loaded a long file yet; the numbers and texts
+ * themselves are always taken from the whole file.
  */
 #include <runsieve/core/read/NpyArray.h>
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runsieve::test {
@@ -25,25 +29,32 @@
 using testing::HasSubstr;
 using Numbers = std::vector<double>;
 
+// Parses the header from the first headBytes bytes, or from the whole file when headBytes is left
+// out. The reader is told the size of the whole file either way.
+NpyHeader headerOf(std::string const& bytes, std::size_t headBytes = std::string::npos)
+{
+  return readNpyHeader("a.npy", std::string_view(bytes).substr(0, headBytes), bytes.size());
+}
+
 // Copies along the first axis from index 0 for shape.front() entries, which covers the whole
 // array; when there are no items the copy is skipped.
-std::vector<double> numbersOf(std::string const& bytes)
-{
-  const NpyHeader header = readNpyHeader("a.npy", bytes, bytes.size());
+std::vector<double> numbersOf(std::string const& bytes, std::size_t headBytes = std::string::npos)
+{
+  const NpyHeader header = headerOf(bytes, headBytes);
   std::vector<double> values(header.items);
   if (!values.empty()) copyNpyNumbers(header, bytes, 0, header.shape.front(), values.data());
   return values;
 }
 
-std::vector<std::string> textsOf(std::string const& bytes)
-{
-  return npyTexts(readNpyHeader("a.npy", bytes, bytes.size()), bytes);
-}
-
-std::string faultOf(std::string const& bytes)
+std::vector<std::string> textsOf(std::string const& bytes, std::size_t headBytes = std::string::npos)
+{
+  return npyTexts(headerOf(bytes, headBytes), bytes);
+}
+
+std::string faultOf(std::string const& bytes, std::size_t headBytes = std::string::npos)
 {
   try {
-    (void)readNpyHeader("a.npy", bytes, bytes.size());
+    (void)headerOf(bytes, headBytes);
   } catch (ScanError const& error) {
     return error.what();
   }
@@ -115,6 +126,36 @@
   EXPECT_EQ(second, Numbers(expected.begin() + 6, expected.end()));
 }
 
+TEST(NpyArray, IsKnownFromTheFirstBytesOfALongFile)
+{
+  // 9000 doubles take 72000 bytes, so a head of longestNpyHeader bytes ends within the data.
+  Numbers rows(9000);
+  std::iota(rows.begin(), rows.end(), 0.0);
+  const std::string data = bytesOf(rows);
+  ASSERT_GT(data.size(), longestNpyHeader);
+  for (int version : {1, 2, 3}) {
+    const std::string bytes = npy("<f8", {3, 3000}, data, false, version);
+    const NpyHeader header = headerOf(bytes, longestNpyHeader);
+    EXPECT_EQ(header.type, NpyHeader::Type::Float64) << version;
+    EXPECT_FALSE(header.fortran) << version;
+    EXPECT_EQ(header.shape, (std::vector<std::size_t>{3, 3000})) << version;
+    EXPECT_EQ(header.items, rows.size()) << version;
+    EXPECT_EQ(header.dataFrom, bytes.size() - data.size()) << version;
+    EXPECT_EQ(numbersOf(bytes, longestNpyHeader), rows) << version;
+    // The last row, 6000 to 8999, ends beyond the head.
+    Numbers last(3000);
+    copyNpyNumbers(header, bytes, 2, 1, last.data());
+    EXPECT_EQ(last, Numbers(rows.begin() + 6000, rows.end())) << version;
+  }
+  // 2 x 4500 with the value 4500 i + j, stored column by column, comes out as the same numbers.
+  Numbers columns;
+  for (int j = 0; j < 4500; ++j)
+    for (int i = 0; i < 2; ++i) columns.push_back(4500 * i + j);
+  const std::string fortran = npy("<f8", {2, 4500}, bytesOf(columns), true);
+  EXPECT_TRUE(headerOf(fortran, longestNpyHeader).fortran);
+  EXPECT_EQ(numbersOf(fortran, longestNpyHeader), rows);
+}
+
 TEST(NpyArray, IsReadInAllVersionsAndWithLongNumbersOfPython2)
 {
   // The fifth argument of npy is the format version: versions 1, 2 and 3 are read, and version 4
@@ -131,6 +172,11 @@
 TEST(NpyArray, HoldsTextsOfBytesAndOfCharacters)
 {
   EXPECT_THAT(textsOf(npyTexts({"k1", "", "Vmax"})), ElementsAre("k1", "", "Vmax"));
+  // 5000 items of four characters take 80000 bytes, so the last text lies beyond the head that the
+  // header is parsed from.
+  std::vector<std::string> names(5000, "k1");
+  names.back() = "Vmax";
+  EXPECT_EQ(textsOf(npyTexts(names), longestNpyHeader), names);
   // Items of |S3 are three bytes each; the zero byte that pads "ab" is dropped.
   EXPECT_THAT(textsOf(npy("|S3", {2}, std::string("ab\0xyz", 6))), ElementsAre("ab", "xyz"));
   // Bytes of an S type are taken as Latin-1 and returned as UTF-8, so the single byte 0xB5 becomes
@@ -181,6 +227,13 @@
   // One 8-byte item followed by 16 bytes of data is refused too, so trailing bytes are not
   // silently ignored.
   EXPECT_THAT(faultOf(npy("<f8", {1}, bytesOf(Numbers{1, 2}))), HasSubstr("more bytes than the header"));
+  // When only the head of a long file is given, the claim is still held against the size of the
+  // whole file: 9000 items are right, one more or one less is refused.
+  const std::string data = bytesOf(Numbers(9000));
+  EXPECT_EQ(faultOf(npy("<f8", {9000}, data), longestNpyHeader), "");
+  EXPECT_THAT(faultOf(npy("<f8", {9001}, data), longestNpyHeader), HasSubstr("ends too early"));
+  EXPECT_THAT(faultOf(npy("<f8", {8999}, data), longestNpyHeader),
+              HasSubstr("more bytes than the header"));
 }
 
 TEST(NpyArray, DamagedHeadersAreRefused)
